The server's pushes to clients ignore how much one frame can carry. PushUpdate tells the client that an update begins even when the program file is larger than MaxUpdateSize() allows, so the client is left waiting for a file that cannot arrive. PushFileSegments takes any segment size as it stands, so a very large one yields segments that no frame can hold, and it reserves that much memory even for a tiny file.

An oversized program, or a remote name that leaves no room for data, should raise EOrdoProtocolError before anything is sent. Oversized segment sizes should simply produce smaller segments that fit, and memory should follow the file's size.

The limit on a frame is already known here: MaxUpdateSize subtracts 1024 from TOrdoMessageStack::kMaxFrameLength, which is 104,857,600, and so returns 104,856,576. Neither push function consults it. PushUpdate builds the begin line and sends it at once, then builds the line with the program file. PushFileSegments sizes its buffer with std::max of segmentSize and 1, which sets a lower bound but no upper one.

For the update, the order of events is the real problem. PrefixFrame raises EOrdoProtocolError for a body above kMaxFrameLength, and the sender probably goes through it. With a program of 110,000,000 bytes the begin line goes out, and only then does the stream line fail. By that time the client has been told to expect a new program. If the size is compared with MaxUpdateSize() before the begin line is built, the same input raises and the client hears nothing, so its session is not left halfway into an update.

For segments, refusing a large segmentSize would be the wrong answer. The header promises segments of at most segmentSize bytes, so smaller ones are within the contract, and the receiver already has to cope with a file in several pieces. I therefore lower the size to what fits. Take a file of 150,000,000 bytes and a segmentSize of 200,000,000. Today the buffer is 200,000,000 bytes long and the whole file becomes one segment, which is larger than a frame. With the limit, the file goes out as two segments, the first holding a little under 104,856,576 bytes of data and the second the rest, marked finished.

How much less depends on the parameter list around the data, which also carries the remote name. I could write down a constant for it, but that would copy knowledge of the list's encoding into this file and would be wrong for a long name. Instead I encode a segment list with a single byte of data and take its size as the part around the data. The probe holds one byte rather than none because empty data makes the parameter NULL, which may encode differently. Counting that byte as overhead errs on the safe side.

The probe's length fields may be shorter than those of a full segment, and its Finished value is false where the last segment's is true. The 1024 reserved bytes absorb such differences. The line's header takes 50 bytes, and the integer items "-75008" and "0" take 7 more, which leaves 967 bytes spare. Naming this reserve lets MaxUpdateSize and the segment limit share one figure, and a static_assert ties it to TOrdoStringLine::kHeaderSize. MaxUpdateSize still returns 104,856,576.

A remote name could in theory be so long that the list fills the item without any data. The subtraction would then wrap around, so this case raises EOrdoProtocolError as well. It does so after the file has been opened and measured, so a missing file still raises EOSError first, and in either case no segment has been sent. The message reports the sizes but not the name, since a name of that length has no place in an error text.

The buffer can be smaller still, because no read asks for more than the file's size. Clamping the file size between 1 and the segment limit gives a 10-byte file a 10-byte buffer, where the default segmentSize now reserves 65,536 bytes. An empty file keeps a buffer of one byte and still passes through the do loop once, so it remains one empty finished segment. A segmentSize of 0 still counts as 1. Ordinary pushes keep their cuts: a file of 100,000 bytes at 65,536 yields segments of 65,536 and 34,464 bytes, as it does today.

One narrow range of updates changes its outcome. A program slightly above 104,856,576 bytes could still fit a frame physically, because the header needs far less than the reserve, and it is now refused. I accept that, since the header already describes MaxUpdateSize() as the largest program file that one update stream can carry. The exception is EOrdoProtocolError, the type that PrefixFrame raises for the same cause, so callers that handle that failure should need nothing new.

Tests should pin down that a program one byte above MaxUpdateSize() raises and that the recording sender holds no line at all, not even the begin line. A second test should push a file longer than one frame with a huge segmentSize, then check that each encoded line stays within kMaxFrameLength, that the data joins up to the whole file and that only the last segment is finished. A small file pushed with the largest std::size_t as its segmentSize should arrive as one segment, where today the buffer's construction throws.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "codec/message_codes.h"
@@ -14,6 +15,15 @@
 
 namespace ordo::server {
 namespace {
+
+// Bytes of a frame kept free beside a line's long item: the header with its item table, the
+// short integer items, and length fields that grow with the data.
+constexpr std::size_t kLineReserve = 1024;
+static_assert(kLineReserve > TOrdoStringLine::kHeaderSize);
+
+// The longest item, a program file or a segment's parameter list, that one frame can carry.
+constexpr std::size_t kMaxItemSize =
+    static_cast<std::size_t>(TOrdoMessageStack::kMaxFrameLength) - kLineReserve;
 
 Bytes SegmentList(const std::string& name, ByteView data, std::int64_t fileSize, bool finished) {
     TOrdoParamList list;
@@ -46,6 +56,20 @@
     send(line);
 }
 
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t size) {
+    throw EOrdoProtocolError(what + " takes " + std::to_string(size) + " bytes; one message carries at most " +
+                             std::to_string(kMaxItemSize));
+}
+
+// The most file bytes one segment can hold, given what its parameter list takes around them.
+std::size_t MaxSegmentData(const std::string& name, std::int64_t fileSize) {
+    // Measured with one byte of data, because empty data would make the parameter NULL.
+    const std::uint8_t probe = 0;
+    const std::size_t around = SegmentList(name, ByteView(&probe, 1), fileSize, false).size();
+    if (around >= kMaxItemSize) ThrowTooLarge("A file segment without its data", around);
+    return kMaxItemSize - around;
+}
+
 [[noreturn]] void ThrowReadError(const std::string& path) {
     throw EOSError("Cannot read file '" + path + "': " + std::strerror(errno), errno);
 }
@@ -53,11 +77,12 @@
 }  // namespace
 
 std::size_t MaxUpdateSize() {
-    // The frame holds the line's header and item table besides the file.
-    return static_cast<std::size_t>(TOrdoMessageStack::kMaxFrameLength) - 1024;
+    return kMaxItemSize;
 }
 
 void PushUpdate(const LineSender& send, ByteView program) {
+    // Checked before the first line: a client told that an update begins waits for its file.
+    if (program.size() > MaxUpdateSize()) ThrowTooLarge("The client program", program.size());
     TOrdoStringLine begin(mcUpdateBegin, 0);
     send(begin);
     TOrdoStringLine stream(mcUpdateFile, 0);
@@ -71,7 +96,12 @@
     const std::int64_t size = in.tellg();
     in.seekg(0);
     if (size < 0 || !in) ThrowReadError(file.localPath);
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(segmentSize, 1));
+    // Segments are cut smaller than asked for when one frame could not carry them.
+    const std::size_t limit =
+        std::clamp<std::size_t>(segmentSize, 1, MaxSegmentData(file.remoteName, size));
+    // No read asks for more than the file holds, so a small file needs only a small buffer.
+    const auto bufferSize = std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(limit));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferSize));
     std::int64_t sent = 0;
     do {
         const auto want = static_cast<std::size_t>(
